When a point is created relative to a reference position passed by the caller, and a coordinate difference between the two is beyond the limit for a written difference, that difference becomes zero with a warning. The point then lands in the wrong place in the QXL file, even if it lies well within reach of the drawing's current reference point. In that case the point should be written correctly, relative to the current reference point and without the overflow warning. Points whose differences from the passed position fit must be written as today, and so must points that neither position can reach.

A new point is always expressed as at most two coordinate differences from one existing point element. At present that element is fixed early in `punkt`: `a` is the element found at `ref`, or `o.elem` when `ref` is null, and `dx` and `dy` are measured from the same position. `zu_gross` then tests each difference, and one that is NaN or larger in magnitude than 2147483646 is replaced by 0.0. The other base that `punkt` already has at hand, the record `o`, is not tried.

The zeroed difference does more harm than the single warning suggests. `glob_pkt->insert` has already entered the point at its true position `p->x`, `p->y` under element number `n`, while the file places that element somewhere else. A later point that passes this position as its `ref` finds the element and is measured from it, so it inherits the displacement without a message of its own. Callers do chain points this way: the conic arc writer creates the centre first and then passes it as the reference for an end point.

Take `o` at (0, 0), a `ref` already written at (-1500000000, 0), and a new point at (1500000000, 10). Under the present lines `dx` is 3000000000, which exceeds the limit, so it becomes 0.0 while `dy` stays 10. The element ends up at the x of `ref`, three billion units away from where it belongs. Measured from `o`, the differences are 1500000000 and 10, and both are within the limit. With the new lines `waehle_basis` returns the basis at `o`, `a` becomes `o.elem`, and neither difference is zeroed or warned about.

The reference point is the natural second choice because `punkt` already measures from it whenever `ref` is null. It therefore needs no new kind of statement, and no search for some other nearby element. I considered bridging the gap with an auxiliary point halfway between the two, but that would add elements to the file and use up element numbers, which callers receive as return values. Raising `GRENZE` is no option either, since the limit probably reflects what the reading side accepts.

The element number and the two differences have to change together, because differences from `o` combined with the element of `ref` would be a new error. That is why I keep them in one small struct, `Basis`, and let `waehle_basis` return a whole one. The passed `ref` keeps priority: `o` is used only if `ref` fails the test and `o` passes it. A point at (130, 50) with `ref` at (100, 50) still gives 30 and 0 from the element of `ref`, so ordinary output does not change.

`passt` demands that both differences fit, because one statement has one base element. If x fits only from `ref` and y only from `o`, neither basis is complete, and the choice stays with `ref`. The same holds for a point at (3000000000, 50) with `ref` at (100, 50) and `o` at (0, 0): the differences in x are 2999999900 and 3000000000, both too large, so the existing zeroing and its warning still apply. A NaN coordinate in `p` fails against both bases and also ends there. `passt` further rejects element number 0, which the lookup treats as no point at all.

The check for a `ref` that was never written stays ahead of the choice. Such a call still reports error 1042 and returns -1, even if `o` could have served, because it points to a mistake in the caller and not to a distance problem. The magnitudes `mx` and `my` are taken from `dx` and `dy` after the basis is chosen, so they describe the differences that belong to `a`.

A test should write a point on one side of the reference point, then a second one on the other side with the first as `ref`, and expect the element number of the reference point, the true differences and no warning 1040. A companion case with a point out of reach of both should pin the zero and the warning. A third, with an ordinary short distance, should confirm that `ref` is still the base.

@@ -20,6 +20,27 @@
 constexpr double GRENZE = 2147483646.0;
 
 bool zu_gross(double d) { return std::isnan(d) || std::fabs(d) > GRENZE; }
+
+// A point element that a new point can be measured from, and the
+// coordinate differences of the new point from it.
+struct Basis {
+  long elem;
+  double dx, dy;
+  Basis(long e, double x, double y, const VEKTOR& p) : elem(e), dx(p.x - x), dy(p.y - y) {}
+  // Whether there is such an element and both differences can be written.
+  bool passt() const { return elem != 0 && !zu_gross(dx) && !zu_gross(dy); }
+};
+
+// The basis of p: ref (written as ref_elem), or the reference point when
+// ref is null. The reference point also stands in for a ref that lies too
+// far from p, provided that p can be reached from it in both coordinates.
+Basis waehle_basis(const glob_origin_rec& o, long ref_elem, const VEKTOR* ref, const VEKTOR& p) {
+  const Basis vom_ursprung(o.elem, o.x, o.y, p);
+  if (!ref) return vom_ursprung;
+  const Basis vom_ref(ref_elem, ref->x, ref->y, p);
+  if (!vom_ref.passt() && vom_ursprung.passt()) return vom_ursprung;
+  return vom_ref;
+}
 
 // The arguments of a point statement, gathered before it is written (a
 // length variable is written ahead of it).
@@ -58,8 +79,8 @@
   glob_origin_rec& o = *glob_origin;
   // Points of a view's own world are kept apart from those of the drawing.
   const long welt = SES_STATE.welt ? SES_STATE.welt : o.elem;
-  const long a = ref ? glob_pkt->find(ref->x, ref->y, welt) : o.elem;
-  if (a == 0) {
+  const long ref_elem = ref ? glob_pkt->find(ref->x, ref->y, welt) : o.elem;
+  if (ref_elem == 0) {
     mfa100_meld_fehl("ses1000", 1042, 2);
     return -1;
   }
@@ -67,8 +88,12 @@
   const long found = glob_pkt->insert(p->x, p->y, welt, n);
   if (found != 0) return found;
 
-  double dx = p->x - (ref ? ref->x : o.x);
-  double dy = p->y - (ref ? ref->y : o.y);
+  // The statement names element a and the differences from it, so the three
+  // are taken from the same basis.
+  const Basis basis = waehle_basis(o, ref_elem, ref, *p);
+  const long a = basis.elem;
+  double dx = basis.dx;
+  double dy = basis.dy;
   const double mx = std::fabs(dx), my = std::fabs(dy);
   for (int k = 0; k < 2; ++k) {
     double& d = k == 0 ? dx : dy;
@@ -79,6 +104,7 @@
     } else {
       mfa110_meld_warn("ses1000", 1040, 2);
     }
+    // Out of reach of ref and of the reference point: the difference is lost.
     d = 0.0;
   }
   const double e = ALLG_SYST_EPSL / 100.0;
